`zsl-replay verify` reports each recording in English sentences whose wording varies with the case, and it reports them in the order in which the worker processes finish. A script that wants the result of each recording has to parse that prose, and two runs over the same folder can print their lines in a different order.

Please add a `--table` option that writes one tab-separated line per recording to standard output, in the order of the recordings, below a line of column names. The sentences should then go to standard error. Without the option, output stays as it is, and exit codes stay the same either way.

The verify command tells its results through the `Results` class. Each time a recording is done, `take` calls `fail` or `tell`, and `tell` composes a sentence for standard output. That suits somebody who watches a terminal. It suits a script badly, because the sentence changes its shape: the answers are "all", "the other" or "no" answers, or a number of them "differ", and a clause about calls that cannot be checked may follow. The file name stands in front only when there is more than one recording.

The order is the second difficulty. `Workers` calls its callback in the order in which the tasks end, and `tell` prints straight away. With several processes, a short recording is therefore told before a long one that was started earlier. Nothing is wrong with the content, but two outputs of the same folder cannot be compared line by line.

Take two recordings as an example. The first, a.jsonl, has 5 calls of 1 selector, 2 of them unsure, and no differing answer. The present code prints "a.jsonl: 5 calls of 1 selectors: the other answers as recorded; 2 cannot be checked (...)", with the reason in the brackets. The second, b.jsonl, fails, and its failure goes to standard error. A script that reads standard output finds b.jsonl only as "1 failed" in the final count, without its name.

With `--table`, the same input gives a line of column names and two rows. The row of a.jsonl holds "same", 5, 1, 2, 0 and the reason why the first unsure call was not compared. The row of b.jsonl holds "failed", a dash in each of the four number columns, and the text of the failure. The row of a.jsonl comes first even if b.jsonl is done earlier.

I considered making the sentences themselves uniform and printing them in order. That would change what people and existing scripts get today, and the recordings told late would have to be held back although their results are known. A separate option leaves the default alone. The rows can wait until `end`, because a table is read as a whole and each row is one short line.

I keep the rows in a vector with one place per recording, and `take` writes each one to the index it is given. That settles the order without any sorting. The rows are collected whether or not the table is wanted. The cost is one formatted string per recording, which is small beside a process that makes the recorded calls again, and it keeps `take` free of another condition. Only `end` asks whether the table is to be printed.

Standard output must then belong to the table alone, or a script would have to separate rows from sentences again. I do not want to drop the sentences, since the listed differences exist nowhere else. So `Results` gets a reference to the stream for its prose, which is `std::cerr` with a table and `std::cout` otherwise. The sentence, the differences, the "and more" line, the flush and the final count all go through it. Whoever wants just the table can redirect standard error.

The columns need some care with text from outside. A file name or a failure text may contain a tab or a new line, and either would break the table. `printable` already names such characters instead of passing them on, so every text column goes through it. I also avoid empty columns: a shell that splits on tabs with `read` treats adjoining tabs as one separator and would shift the later columns. An empty reason is therefore written as a dash.

For a failed recording I write dashes in the number columns rather than zeros. Zero calls is a real result, which a recording without calls has, and a script should be able to tell it from a recording of which nothing is known. A recording without calls gets the result "nothing" with 0 in each number column, and the comment in `tell` that it prints nothing on standard output has to be mended, because it now has a row.

The table and the final count must never disagree on what a recording counts as. At present `tell` decides within itself whether anything was compared, by `result.unsure < result.calls`. I move that decision into a small function, `standingOf`, which both the row and `tell` use. For 5 calls with 5 unsure it gives "nothing", and with 2 unsure it gives "same" or "differing", just as before. With 0 calls, 0 unsure is not less than 0, so the result is "nothing" too, which matches the early branch of `tell`.

Failures arrive in two ways: the child reports one, or unpacking its answer throws `BrokenPlugin`. Both already end in `fail`, and both have to leave a row, or the table would have an empty place. In the second case I give the failure a name first, so that `fail` and the row use the same text. `fail` itself can stay as it is, since it writes to standard error in any case.

A missing plug-in remains the exception. `end` returns `kExitFailed` before the count is printed, and I keep the table behind that return as well. No further recordings are started once the plug-in is known to be missing, so the table would have gaps, and a partial one could be mistaken for a complete result. Standard output is empty then, and the exit code tells the script why there is nothing to read. The comment there has to mention the table.

The option itself is a flag, bound to a member of the shared arguments in the same way as the number of jobs, so it lives until the command runs. `CommandLine` has `addFlag` for this purpose. The constructor of `Results` takes the flag as a second argument. Its only use is probably the one in `verify`, since the class is local to this command.

A test should first pin down the default: without the flag, standard output and standard error are as they are now. With the flag, it should run several recordings of different length with more than one job and expect the rows in the order of the recordings. It should cover the results "same", "differing", "failed" and "nothing", a file name with a tab in it, and a missing plug-in, for which standard output has to be empty. The exit code should be the same with and without the flag in each of these cases.

@@ -20,16 +20,68 @@
 struct VerifyArguments : PluginOptions {
     std::vector<std::string> inputs;
     size_t jobs = 1;
+    bool hasTable = false;  ///< standard output takes a table, and standard error the sentences
 };
 
 /// Each with its files.
 using Recordings = std::vector<std::vector<std::string>>;
+
+/// What a recording counts as.
+enum class Standing { Same, Differing, Failed, Nothing };
+
+/// Of a recording that was verified. Compared means at least one call could be checked: 5 calls
+/// with 5 unsure count as Nothing, while 5 calls with 2 unsure count as Same or Differing.
+Standing standingOf(Verification const& result) {
+    if (result.unsure >= result.calls) {
+        return Standing::Nothing;
+    }
+    return result.differing == 0 ? Standing::Same : Standing::Differing;
+}
+
+/// As the table writes it.
+char const* wordOf(Standing standing) {
+    switch (standing) {
+        case Standing::Same:
+            return "same";
+        case Standing::Differing:
+            return "differing";
+        case Standing::Failed:
+            return "failed";
+        case Standing::Nothing:
+            break;
+    }
+    return "nothing";
+}
+
+/// The first line of the table. Scripts go by these names and their order.
+constexpr char const* kTableHead = "recording\tresult\tcalls\tselectors\tunchecked\tdiffering\treason\n";
+
+/// A text as a column of the table: without tabs and new lines, and never empty, since shells take
+/// adjoining tabs for one.
+std::string cellOf(std::string const& text) { return text.empty() ? "-" : printable(text); }
+
+/// The row of a recording that failed: nothing is known of its calls.
+std::string rowOf(std::string const& file, Failure const& failure) {
+    return fmt::format("{}\t{}\t-\t-\t-\t-\t{}\n", cellOf(file), wordOf(Standing::Failed), cellOf(failure.text));
+}
+
+/// The row of a recording that was verified.
+std::string rowOf(std::string const& file, Verification const& result) {
+    return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", cellOf(file), wordOf(standingOf(result)), result.calls,
+                       result.selectors, result.unsure, result.differing,
+                       cellOf(result.unsure > 0 ? result.why : ""));
+}
 
 /// Tells what comes of each recording, and counts.
 class Results {
   public:
-    // Only a reference is kept, so the recordings have to outlive these Results.
-    explicit Results(Recordings const& recordings) : mRecordings(recordings) {}
+    // Only a reference is kept, so the recordings have to outlive these Results. With a table,
+    // standard output is for the table alone, and the sentences go to standard error.
+    Results(Recordings const& recordings, bool hasTable)
+        : mRecordings(recordings),
+          mHasTable(hasTable),
+          mOut(hasTable ? std::cerr : std::cout),
+          mRows(recordings.size()) {}
 
     void take(size_t recording, ChildEnd const& end) {
         mProgress.clear();
@@ -40,11 +92,16 @@
         try {
             if (end.failure) {
                 fail(name, *end.failure);
+                mRows[recording] = rowOf(name, *end.failure);
             } else {
-                tell(name, unpackVerification(end.answer));
+                Verification const result = unpackVerification(end.answer);
+                tell(name, result);
+                mRows[recording] = rowOf(name, result);
             }
         } catch (BrokenPlugin const& error) {
-            fail(name, {error.what()});
+            Failure const failure{error.what()};
+            fail(name, failure);
+            mRows[recording] = rowOf(name, failure);
         }
         // The progress line is cleared before anything is printed and shown again after, so
         // messages never land inside it.
@@ -57,15 +114,23 @@
     /// The exit code.
     int end() {
         mProgress.clear();
-        // A missing plug-in overrides every count: the exit code is failure and no summary is
-        // printed.
+        // A missing plug-in overrides every count: the exit code is failure, and neither summary
+        // nor table is printed. The table would lack the recordings that were not started.
         if (mIsPluginMissing) {
             return kExitFailed;
         }
         if (mRecordings.size() > 1) {
-            std::cout << fmt::format(
+            mOut << fmt::format(
                 "{} recordings: {} as recorded, {} differ, {} failed{}\n", mRecordings.size(), mSame, mDiffering,
                 mFailed, mNothing > 0 ? fmt::format(", {} without an answer to compare", mNothing) : "");
+        }
+        // Only now are all rows there, so they stand in the order of the recordings, whichever
+        // ended first.
+        if (mHasTable) {
+            std::cout << kTableHead;
+            for (std::string const& row : mRows) {
+                std::cout << row;
+            }
         }
         // Differences outrank failures, which outrank having nothing compared; for example 3 as
         // recorded, 1 differing and 1 failed gives kExitDiffers, and no recording compared at all
@@ -94,8 +159,8 @@
         for (std::string const& note : result.notes) {
             std::cerr << "zsl-replay: note: " << printable(note) << '\n';
         }
-        // A recording without calls counts among those without an answer to compare and prints
-        // nothing on standard output.
+        // A recording without calls counts among those without an answer to compare. It has no
+        // sentence about its answers, but a row in the table like any other.
         if (result.calls == 0) {
             ++mNothing;
             std::cerr << "zsl-replay: " << printable(file)
@@ -103,33 +168,34 @@
             return;
         }
         bool const isSame = result.differing == 0;
-        // Compared means at least one call could be checked: of 5 calls, 5 unsure counts under
-        // mNothing, while 2 unsure counts as same or differing.
-        bool const isCompared = result.unsure < result.calls;
+        bool const isCompared = standingOf(result) != Standing::Nothing;
         ++(!isCompared ? mNothing : isSame ? mSame : mDiffering);
         std::string const others =
             result.unsure > 0 ? fmt::format("; {} cannot be checked ({})", result.unsure, result.why) : "";
         // With 0 unsure the line says "all answers as recorded", with some "the other answers",
         // with all unsure "no answers".
         char const* const which = result.unsure == 0 ? "all" : isCompared ? "the other" : "no";
-        std::cout << (mRecordings.size() == 1 ? "" : printable(file) + ": ")
-                  << fmt::format("{} calls of {} selectors: ", result.calls, result.selectors)
-                  << (isSame ? fmt::format("{} answers as recorded", which)
-                             : fmt::format("{} answers differ", result.differing))
-                  << printable(others) << '\n';
+        mOut << (mRecordings.size() == 1 ? "" : printable(file) + ": ")
+             << fmt::format("{} calls of {} selectors: ", result.calls, result.selectors)
+             << (isSame ? fmt::format("{} answers as recorded", which)
+                        : fmt::format("{} answers differ", result.differing))
+             << printable(others) << '\n';
         for (std::string const& difference : result.differences) {
-            std::cout << "  " << printable(difference) << '\n';
+            mOut << "  " << printable(difference) << '\n';
         }
         // Only some differences are listed; the rest are counted, so 12 differing with 10 listed
         // prints "and 2 more".
         if (result.differing > result.differences.size()) {
-            std::cout << "  and " << result.differing - result.differences.size() << " more\n";
+            mOut << "  and " << result.differing - result.differences.size() << " more\n";
         }
         // Flushed so the report of this recording is out before the progress line is drawn again.
-        std::cout << std::flush;
+        mOut << std::flush;
     }
 
     Recordings const& mRecordings;
+    bool mHasTable;
+    std::ostream& mOut;              // takes the sentences
+    std::vector<std::string> mRows;  // of the table, in the order of the recordings
     size_t mDone = 0;
     size_t mSame = 0;
     size_t mDiffering = 0;
@@ -143,7 +209,7 @@
     auto const files = filesOf(arguments.inputs);
     files.tellNotes();
     Recordings const recordings = seriesOf(files.paths);
-    Results results(recordings);
+    Results results(recordings, arguments.hasTable);
     // The task number Workers hands back is the recording's index.
     Workers workers(arguments.jobs, [&](size_t task, ChildEnd const& end) { results.take(task, end); });
     // No task is started once a missing plug-in is known, since no later recording can fare
@@ -168,6 +234,8 @@
                    [arguments](std::string const& text) { arguments->inputs.push_back(text); });
     addPluginOptions(line, *arguments);
     addJobsOption(line, arguments->jobs, "How many processes verify at once");
+    line.addFlag("--table", "Write a tab-separated line for each recording, and all else to standard error",
+                 arguments->hasTable);
     return [arguments] { return verify(*arguments); };
 }
 
